Several of the fuzzer's readers check their answers too loosely. A wait hint is tried only as a Retry-After value and refused only when negative. A resolver entry may split at the wrong colon or carry the wrong port. A login refusal, a failed redirect line and an expired CDN list pass whatever error they give. Please hold these readers to what their headers promise, along with the key-exchange size, the login token's lifetime and the OAuth tokens. Try the wait hint under its other two headers as well. Existing corpus inputs must keep reaching the same reader.

The fuzzer feeds untrusted answers to the session's readers and aborts when a result does not hold together. That is only as useful as the definition of holding together, and in several readers the definition is thin. A crash or a sanitizer fault is caught, but a wrong record with a plausible shape goes through. The headers of these readers say quite precisely what they return and which error they throw, so most of the missing checks can be taken from there.

The clearest gap is the wait hint. `get_retry_after` looks at three headers, the first of "X-RateLimit-Next", "Fastly-RateLimit-Reset" and "Retry-After" that is present, but the fuzzer fills in only the last. The ISO 8601 moment and the epoch milliseconds are therefore never read from fuzzed text through this function. The one check on the result is that it is not negative, although the contract also drops a wait over `max_retry_wait`, which is 10 seconds.

I could let spare values of the first byte pick the header. That would send some inputs of an existing corpus to a different header and split the mutation effort. Trying the same text under each of the three names costs two short calls per header and keeps the numbering of the readers as it is, so I prefer that. A text that means something under one header is usually unusable under the others, which is itself a case worth running.

Take the text "1700000005000" with the fixed wall clock at 1,700,000,000 seconds. Today it is read as a Retry-After value in seconds, is far over the limit and gives nothing, so the run learns little. With the loop it is also read under "Fastly-RateLimit-Reset", where it lies 5,000 ms after the fixed moment and gives a usable wait. For "60" under "Retry-After" the right answer is nothing. If the reader returned 60,000 ms instead, the present check would accept it and the new one aborts.

Precedence can be pinned in the same loop. Once a header has been read alone, I add the later names with the value "1" and ask again. The contract says that the first header present decides, even when it is unusable, so the second answer must equal the first. A reader that fell through to the next header on a bad value would be caught here.

The resolver check has a subtler hole. It asks only that the character after the returned host is a colon. For "a:b:80" the split should come at the last colon, giving the host "a:b" and port 80. A reader that returned "a" would still pass today, because the character at index 1 is a colon. Comparing the host's length with `rfind(':')`, which is 3 here, catches it. I also compare the host text itself and read the port digits again with `std::from_chars`, after skipping one leading '+', which `parse_ap_entry` permits. Entries that do not split are left alone, because the header does not say enough about an empty host to demand a result.

For the login answer, the catch block currently swallows any `Error`. The contract names three failures: a refusal, another command, and a message that does not decode. An `AuthenticationError` of kind `Packet` should carry the command that was actually received, and `Transport` has no place in a reader that never touches a socket. When no `AuthenticationError` is in the chain, the kind should be `FailedPrecondition`. `Error::find` does the lookup, so no new way of inspecting errors is needed.

The key-exchange size needs only a tighter condition. `packet_body_size` accepts 4 to 65536, but the present check just confirms that the result plus 4 equals the size. A size of 70,000 returned as 69,996 would satisfy that. Adding the two bounds makes such a result abort, while a rejected size still arrives in the existing catch.

The login token has a similar blind spot. The check that `expires_in` is not negative accepts any positive lifetime, so a grant of 120 seconds turned into 3,600 would pass. `token_from_login` promises the granted lifetime, with 3,600 seconds standing in for a negative one, so I compare against exactly that. `expires_in` has a `count()` and is a chrono duration, and comparing it with `std::chrono::seconds` works whatever its unit is.

CDN URLs are another place where time matters. The existing loop checks only that no usable URL is empty, and every error is ignored. I want the usable URLs to be a subsequence of the record's entries, an empty list to give `Unresolved`, and a list with nothing usable to give `Expired`. Errors from building the record itself, such as a URL that does not parse, still go to the outer catch, because they are legitimate answers to bad input.

The record is also judged on each call, so I ask it a second time a day later. Any URL usable then must have been usable at the first moment, since an expiry only takes URLs away. This needs `FixedClocks` to accept an offset. I give its constructor a default of zero, so the places that declare it without arguments keep the same moment and runs stay reproducible. I avoid deciding on my own which entries have expired, because that would copy the reader's rule into the fuzzer.

For the OAuth token endpoint, the built record is discarded today. The access token should come through unchanged, and `refresh_token` is documented as empty when the answer has none. I check those two fields and leave `token_type` and `scopes` out, because the header does not say whether they are normalised on the way, and a check built on a guess could abort on correct behaviour.

The redirect line has two things to pin. A failure should use one of the five variants that `authcode_from_request_line` documents, so a listener-bind or exchange variant there is a bug. A line that succeeds with "state-5f2a" should then fail with `AuthStateMismatch` for a different state. I build that other state from the whole line plus one character. It is longer than anything the line can carry, so even a line with several state values cannot match it by accident.

All of this remains abort-on-violation, with no new output. Inputs that ran cleanly before may abort now, but only if a reader breaks its documented contract. Useful corpus seeds are an entry with two colons, the same wait hint as a number and as an ISO moment, a storage answer with no URLs and a request line carrying the right state. The comment at the head should describe the wait hint and the stronger checks, since it would otherwise understate what a run verifies. The standard headers for the algorithms, `from_chars`, the durations and `std::errc` belong in the include list.

@@ -6,20 +6,26 @@
 //   3 the client-token endpoint's answer
 //   4 the login endpoint's answer (LoginResponse)
 //   5 the credentials file's JSON
-//   6 a Retry-After header value
+//   6 a wait hint's value, read under each of the three headers that may carry it
 //   7 a storage-resolve answer
 //   8 the OAuth token endpoint's JSON
 //   9 the request line of the browser's redirect to the loopback listener
 // Each reader either gives its record or fails with its own error; what it gives must hold
-// together (entries split at a colon, credentials that read back the same, no negative waits).
+// together (entries split at their last colon, credentials that read back the same, waits within
+// the limit, URLs in list order that only time takes away), and where the reader's header names
+// the error of a failure, the failure must carry it.
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extended_metadata.pb.h"
@@ -39,13 +45,17 @@
 
 namespace {
 
-// A fixed moment, so that a run from the same corpus reads the same.
+// A fixed moment, so that a run from the same corpus reads the same; `later` moves the wall clock on.
 class FixedClocks final : public Clocks {
 public:
+    explicit FixedClocks(std::chrono::seconds later = std::chrono::seconds(0)) : later_(later) {}
     std::chrono::steady_clock::time_point monotonic_now() const override { return std::chrono::steady_clock::time_point{}; }
     std::chrono::system_clock::time_point wall_now() const override {
-        return std::chrono::system_clock::time_point{std::chrono::seconds(1'700'000'000)};
-    }
+        return std::chrono::system_clock::time_point{std::chrono::seconds(1'700'000'000) + later_};
+    }
+
+private:
+    std::chrono::seconds later_;
 };
 
 void key_exchange_reply(std::span<const std::uint8_t> packet) {
@@ -54,7 +64,7 @@
                                std::uint64_t{packet[2]} << 8 | packet[3];
     try {
         const std::size_t body = packet_body_size(size);
-        if (body + 4 != size) std::abort();
+        if (size < 4 || size > 65536 || body + 4 != size) std::abort();
         // The access point's key here is not the one that signed anything: every reply that reads
         // fails its check, after the message and the signature have been read.
         static const std::vector<std::uint8_t> key(256, 0xa5);
@@ -71,8 +81,32 @@
         const Credentials reusable = read_login_answer(packet[0], payload);
         if (reusable.auth_data.size() > payload.size()) std::abort();
         if (reusable.debug().empty()) std::abort();
-    } catch (const Error&) {
-    }
+    } catch (const Error& e) {
+        using Kind = AuthenticationError::Kind;
+        const auto* refusal = e.find<AuthenticationError>();
+        if (!refusal) {
+            // Only a message that does not decode fails without a refusal.
+            if (e.kind() != ErrorKind::FailedPrecondition) std::abort();
+        } else if (refusal->kind() == Kind::Transport) {
+            std::abort();
+        } else if (refusal->kind() == Kind::Packet && refusal->command() != packet[0]) {
+            std::abort();
+        }
+    }
+}
+
+// An entry that splits is its host, its last colon and its port, perhaps after a '+'.
+void check_ap_entry(std::string_view entry) {
+    const auto parsed = parse_ap_entry(entry);
+    if (!parsed) return;
+    const std::string& host = parsed->first;
+    if (entry.rfind(':') != host.size() || entry.substr(0, host.size()) != host) std::abort();
+    std::string_view digits = entry.substr(host.size() + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(digits.data(), end, port);
+    if (read.ec != std::errc{} || read.ptr != end || port != parsed->second) std::abort();
 }
 
 void resolver_answer(std::string_view text) {
@@ -80,8 +114,7 @@
         const ApResolveData data = ApResolveData::from_json(text);
         for (const auto* list : {&data.accesspoint, &data.dealer, &data.spclient}) {
             for (const auto& entry : *list) {
-                const auto parsed = parse_ap_entry(entry);
-                if (parsed && (parsed->first.size() >= entry.size() || entry[parsed->first.size()] != ':')) std::abort();
+                check_ap_entry(entry);
             }
         }
     } catch (const Error& e) {
@@ -102,9 +135,10 @@
         const auto response = read_login_response(body);
         static const FixedClocks clocks;
         if (response.has_ok()) {
-            const Token token =
-                Login5Manager::token_from_login(response.ok().access_token(), response.ok().access_token_expires_in(), clocks);
-            if (token.expires_in.count() < 0) std::abort();
+            const std::int32_t granted = response.ok().access_token_expires_in();
+            const Token token = Login5Manager::token_from_login(response.ok().access_token(), granted, clocks);
+            // A negative lifetime counts as an hour.
+            if (token.expires_in != std::chrono::seconds(granted < 0 ? 3600 : granted)) std::abort();
         }
         for (const auto& challenge : response.challenges().challenges()) {
             if (challenge.has_hashcash()) (void)challenge.hashcash().prefix().size();
@@ -123,10 +157,40 @@
 }
 
 void retry_after(std::string_view text) {
-    HttpHeaders headers;
-    headers.add("Retry-After", std::string(text));
     static const FixedClocks clocks;
-    if (const auto wait = get_retry_after(headers, clocks); wait && wait->count() < 0) std::abort();
+    // In the order in which the reader looks for them.
+    static constexpr std::string_view names[] = {"X-RateLimit-Next", "Fastly-RateLimit-Reset", "Retry-After"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        HttpHeaders headers;
+        headers.add(std::string(names[i]), std::string(text));
+        const auto wait = get_retry_after(headers, clocks);
+        if (wait && (wait->count() < 0 || *wait > max_retry_wait)) std::abort();
+        // The first header present decides, usable or not: the later ones change nothing.
+        for (std::size_t later = i + 1; later < std::size(names); ++later) headers.add(std::string(names[later]), "1");
+        if (get_retry_after(headers, clocks) != wait) std::abort();
+    }
+}
+
+// The URLs of `cdn` usable at the moment of `clocks`, which must follow the order of its list; none
+// when it fails, which must be with the error that fits the list.
+std::vector<std::string_view> usable_urls(const CdnUrl& cdn, const Clocks& clocks) {
+    const auto& entries = cdn.urls().entries();
+    try {
+        auto urls = cdn.try_get_urls(clocks);
+        if (urls.empty()) std::abort();
+        auto entry = entries.begin();
+        for (const auto url : urls) {
+            entry = std::find_if(entry, entries.end(), [&](const MaybeExpiringUrl& e) { return e.url == url; });
+            if (url.empty() || entry == entries.end()) std::abort();
+            ++entry;
+        }
+        return urls;
+    } catch (const Error& e) {
+        using Variant = CdnUrlError::Variant;
+        const auto* reason = e.find<CdnUrlError>();
+        if (!reason || reason->variant() != (entries.empty() ? Variant::Unresolved : Variant::Expired)) std::abort();
+        return {};
+    }
 }
 
 void storage_resolve(std::span<const std::uint8_t> bytes) {
@@ -136,8 +200,11 @@
         const CdnUrl cdn(FileId{}, MaybeExpiringUrls::try_from(response));
         (void)cdn.debug();
         static const FixedClocks clocks;
-        for (const auto url : cdn.try_get_urls(clocks)) {
-            if (url.empty()) std::abort();
+        static const FixedClocks next_day(std::chrono::hours(24));
+        const auto usable = usable_urls(cdn, clocks);
+        // Time only takes URLs away.
+        for (const auto url : usable_urls(cdn, next_day)) {
+            if (std::find(usable.begin(), usable.end(), url) == usable.end()) std::abort();
         }
     } catch (const Error&) {
     }
@@ -146,16 +213,34 @@
 void token_answer(const std::string& body) {
     try {
         const auto response = orvex::oauth::parse_token_response(body);
-        (void)orvex::oauth::build_token(response, {"streaming"});
+        const auto token = orvex::oauth::build_token(response, {"streaming"});
+        if (token.access_token != response.access_token) std::abort();
+        if (token.refresh_token != response.refresh_token.value_or("")) std::abort();
     } catch (const std::exception&) {
     }
 }
 
 void redirect_line(const std::string& line) {
+    using Variant = orvex::oauth::OAuthError::Variant;
     try {
         const std::string code = orvex::oauth::authcode_from_request_line(line, "state-5f2a");
         if (code.size() > line.size()) std::abort();
-    } catch (const orvex::oauth::OAuthError&) {
+    } catch (const orvex::oauth::OAuthError& e) {
+        switch (e.variant()) {
+        case Variant::AuthCodeListenerRead:
+        case Variant::AuthCodeListenerParse:
+        case Variant::AuthCodeBadUri:
+        case Variant::AuthCodeNotFound:
+        case Variant::AuthStateMismatch: return;
+        default: std::abort();
+        }
+    }
+    // The same line must not do for another state; this one is longer than any the line can carry.
+    try {
+        (void)orvex::oauth::authcode_from_request_line(line, line + "-");
+        std::abort();
+    } catch (const orvex::oauth::OAuthError& e) {
+        if (e.variant() != Variant::AuthStateMismatch) std::abort();
     }
 }
 
